The pinball board tests say the same things several times over. The bumper test writes out its drop twice and checks the second one less fully, the motion table picks its operation through a flag and a branch, and slot lookups repeat the same cast. The left-to-right check also passes over the bins on either side of the jackpot slot without comparing them. Please remove this repetition so that each scenario reads once. Keep the present checks, hold both bumper drops to the same expectations, and check the bins as one row starting from the left wall.

The tests here are sound in what they pin down, but several of them state one scenario in more than one copy, and the copies have started to differ. That is the real cost of the repetition: a reader has to compare two blocks to learn whether a difference between them is meant. I want each scenario written once, with its varying values next to it.

The bumper test shows this best. It releases the ball, places it at {0, -466} with velocity {400, 0}, runs sixty fixed steps and checks the result, then does all of that again for the next drop. The first pass checks `ChangedSpeed()`, a speed of 9.6 and an unmoved x of 100. The second pass checks that `ChangedSpeed()` is false right after `Release()`, and then only that the speed is 11.2. Nothing explains why the second drop is held to less.

A loop over the two expected speeds, 9.6 and 11.2, removes the second copy and gives both drops the same checks. Each pass releases, expects the flag to be clear, rattles the ball in the gap, and expects the flag set, the speed of that pass and an x of 100. These checks follow from what already holds. The second drop cannot reach 11.2 without a speed-up, and the slot at x 100 stands off the middle, where a speed-up gives no push, while `slotMoving` is false.

The board has to stay outside the loop, because the second expected speed builds on the first. The slot enters the first pass at its start speed of 8 and leaves at 9.6, then enters the second at 9.6 and leaves at 11.2. A fresh board per pass would start at 8 again and fail the second expectation. Since both passes now fail on the same source lines, I add a `SCOPED_TRACE` with the expected speed, so a failure says which drop it belongs to.

The sixty-step loop and the 120-step loop in the thousand-drop test are the same operation with different counts, so they become one helper, `RunSteps`. It is tempting to write `board.Step(60 * kStep)` instead, as the sliding test does with ten steps. That would be wrong here: `PhysicsWorld` runs at most 20 fixed steps per call and drops the rest, so the ball would probably rattle for a third of the intended time. The helper therefore keeps one `Step(kStep)` per call, and its comment says why.

The motion table has a `changeSpeed` flag in each row, and the loop body turns that flag into a call to either `ChangeSpeed()` or `Step()`. A row reading `10, 8, true, 40, 9.6f` makes the reader look up what `true` stands for. Both operations take no arguments and return nothing, so the row can hold a pointer to the member function itself. The branch then disappears, and the row names the operation it exercises.

The values of the table stay as they are. For the row that starts at x 10 with speed 8, the present lines see `true`, call `ChangeSpeed()` and expect 40 and 9.6. The new lines call `ChangeSpeed()` through the pointer and expect the same pair. I considered splitting the table into one for steps and one for speed-ups, but that would duplicate the loop and its two expectations, which is the opposite of what I am after.

In the same loop, the motion is default-constructed and then has `x` and `speed` assigned. `JackpotSlotMotion` is a plain aggregate with those two public members in that order, so it can be initialised directly from the row. The separate `ResetSpeed` check below the loop is a different scenario, and I leave it alone.

The order check for the bins has a condition that skips too much. It compares slot `i` with slot `i + 1` and continues when either of them is the jackpot slot, which is slot 5. At `i` 4 the right-hand neighbour is the jackpot, and at `i` 5 the left-hand one is, so both passes are skipped. Slots 4 and 6 are therefore never compared, although they are neighbours in the row of bins. If the right half of the row were shifted left past slot 4, this loop would still pass.

Walking the row while remembering the last bin's x needs only one skip, for the jackpot slot itself. At slot 6 the remembered value is still that of slot 4, so the missing pair is compared without a special case. The walk needs a starting value, and the left wall at `-kHalfWidth` is a natural one, since a bin centre has to lie inside the board. `PinballBoard` documents its slots as being in board order from left to right, so I expect the stronger check to hold on the present layout.

The label formula after the jackpot, `5 - i % 5`, is correct but indirect. For slot 6 it gives 5 - 1 = 4, and for slot 9 it gives 5 - 4 = 1. With ten slots, `kSlots - i` gives 4 and 1 as well, and it says what the comment says, namely that the labels count back down. I also compare against `kJackpotSlot` rather than a bare 5, because that is the slot the comment talks about.

Slot numbers are `int` throughout the board's interface, while `std::array` is indexed by `size_t`, so the tests repeat the cast for both the prize table and the `landed` counts. I put it in a small template, `AtSlot`, which returns a reference. That lets it serve the constant prize table for reading and the counts for incrementing. Switching the loops to `size_t` would only move the casts to calls such as `SlotCentre(i)`.

With that in place, `CoinsOf` can take the slot instead of the prize, because the thousand-drop test is probably its only user and always starts from a slot. The amount it returns is still looked up by prize, so the average compared with `dropGold` is computed from the same numbers. The random moments, the order of steps and the count of slot reports are unaffected, which matters because that test runs from a fixed seed.

The sliding check reads the jackpot slot's x three times through the same long expression, and a short `JackpotX` accessor makes the before and after values easy to compare. The y check keeps its own `SlotCentre` call, since it is used once. All of these helpers belong in the anonymous namespace next to `Fall`, and no new include is needed. The points to pin down are the ones already named: both bumper drops meet the same expectations, and the row of bins is in order across the jackpot's place.

@@ -13,7 +13,15 @@
 constexpr float kStep = engine::PhysicsWorld::kFixedStep;
 constexpr float kLimitSeconds = 20;
 
-int CoinsOf(BonusType bonus) {
+// The entry of a per-slot table for one of the board's slot numbers.
+template <class Table>
+auto& AtSlot(Table& table, int slot) {
+    return table[static_cast<size_t>(slot)];
+}
+
+// The coins a slot pays; 0 for one that pays in something else.
+int CoinsOf(int slot) {
+    const BonusType bonus = AtSlot(PinballBoard::kSlotPrizes, slot);
     if (bonus == BonusType::Unusual || bonus == BonusType::Jackpot)
         return JackpotModle::bonusCount[static_cast<size_t>(bonus) - 1];
     return 0;
@@ -26,28 +34,35 @@
     return board.LandedSlot();
 }
 
+// One fixed step per call: a single long Step would be cut at the world's steps-per-call limit.
+void RunSteps(PinballBoard& board, int steps) {
+    for (int i = 0; i < steps; ++i) board.Step(kStep);
+}
+
+// Where the sliding slot stands now, in board units.
+float JackpotX(const PinballBoard& board) {
+    return board.SlotCentre(PinballBoard::kJackpotSlot).x;
+}
+
 TEST(JackpotSlotMotion, SlidesTurnsAtTheEndsAndSpeedsUpOffTheMiddle) {
     struct Case {
         const char* name;
         float x, speed;
-        bool changeSpeed;
+        void (JackpotSlotMotion::*move)();
         float xAfter, speedAfter;
     };
     const Case cases[] = {
-        {"plain step right", 0, 8, false, 8, 8},
-        {"past the right end turns back", 170, 8, false, 176, -8},
-        {"past the left end turns back", -170, -8, false, -176, 8},
-        {"speed-up outside the middle is not pushed", -100, -8, true, -100, -9.6f},
-        {"speed-up in the middle pushes on", 10, 8, true, 40, 9.6f},
-        {"speed-up in the middle heading left", 65, -9.6f, true, 35, -11.2f},
+        {"plain step right", 0, 8, &JackpotSlotMotion::Step, 8, 8},
+        {"past the right end turns back", 170, 8, &JackpotSlotMotion::Step, 176, -8},
+        {"past the left end turns back", -170, -8, &JackpotSlotMotion::Step, -176, 8},
+        {"speed-up outside the middle is not pushed", -100, -8, &JackpotSlotMotion::ChangeSpeed, -100, -9.6f},
+        {"speed-up in the middle pushes on", 10, 8, &JackpotSlotMotion::ChangeSpeed, 40, 9.6f},
+        {"speed-up in the middle heading left", 65, -9.6f, &JackpotSlotMotion::ChangeSpeed, 35, -11.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JackpotSlotMotion m;
-        m.x = c.x;
-        m.speed = c.speed;
-        if (c.changeSpeed) m.ChangeSpeed();
-        else m.Step();
+        JackpotSlotMotion m{c.x, c.speed};
+        (m.*c.move)();
         EXPECT_FLOAT_EQ(m.x, c.xAfter);
         EXPECT_FLOAT_EQ(m.speed, c.speedAfter);
     }
@@ -59,23 +74,27 @@
 
 TEST(PinballBoard, TheSlotsStandInBoardOrderAndTheJackpotSlidesOnItsTrack) {
     PinballBoard board;
-    for (int i = 0; i + 1 < PinballBoard::kSlots; ++i) {
-        if (i == PinballBoard::kJackpotSlot || i + 1 == PinballBoard::kJackpotSlot) continue;
-        EXPECT_LT(board.SlotCentre(i).x, board.SlotCentre(i + 1).x) << i;
+    // The bins from the left wall on, each right of the one before; the jackpot is not in their row.
+    float left = -PinballBoard::kHalfWidth;
+    for (int i = 0; i < PinballBoard::kSlots; ++i) {
+        if (i == PinballBoard::kJackpotSlot) continue;
+        EXPECT_LT(left, board.SlotCentre(i).x) << i;
+        left = board.SlotCentre(i).x;
     }
     // The panel labels slot i as prize i + 1 up to the jackpot, then counts back down.
     for (int i = 0; i < PinballBoard::kSlots; ++i) {
-        const int label = i <= 5 ? i + 1 : 5 - i % 5;
-        EXPECT_EQ(static_cast<int>(PinballBoard::kSlotPrizes[static_cast<size_t>(i)]), label) << i;
+        const int label = i <= PinballBoard::kJackpotSlot ? i + 1 : PinballBoard::kSlots - i;
+        EXPECT_EQ(static_cast<int>(AtSlot(PinballBoard::kSlotPrizes, i)), label) << i;
     }
 
-    const engine::Vec2 start = board.SlotCentre(PinballBoard::kJackpotSlot);
-    EXPECT_FLOAT_EQ(start.y, PinballBoard::kSlotRowOrigin.y + JackpotSlotMotion::vectorY);
+    const float startX = JackpotX(board);
+    EXPECT_FLOAT_EQ(board.SlotCentre(PinballBoard::kJackpotSlot).y,
+                    PinballBoard::kSlotRowOrigin.y + JackpotSlotMotion::vectorY);
     board.Step(10 * kStep);
-    EXPECT_FLOAT_EQ(board.SlotCentre(PinballBoard::kJackpotSlot).x, start.x + 80);
+    EXPECT_FLOAT_EQ(JackpotX(board), startX + 80);
     board.slotMoving = false;
     board.Step(10 * kStep);
-    EXPECT_FLOAT_EQ(board.SlotCentre(PinballBoard::kJackpotSlot).x, start.x + 80) << "stands still when told";
+    EXPECT_FLOAT_EQ(JackpotX(board), startX + 80) << "stands still when told";
 }
 
 TEST(PinballBoard, TheBallRestsAtItsStartUntilReleased) {
@@ -96,19 +115,17 @@
     PinballBoard board;
     board.slotMoving = false;
     board.JackpotSlot().x = 100; // off the middle: no push
-    board.Release();
-    // Rattling sideways in the mouth of the gap, touching its walls again and again.
-    board.PlaceBall({0, -466}, {400, 0});
-    for (int i = 0; i < 60; ++i) board.Step(kStep);
-    EXPECT_TRUE(board.ChangedSpeed());
-    EXPECT_FLOAT_EQ(board.JackpotSlot().speed, 9.6f);
-    EXPECT_FLOAT_EQ(board.JackpotSlot().x, 100);
-
-    board.Release();
-    EXPECT_FALSE(board.ChangedSpeed()) << "the next drop may speed it up again";
-    board.PlaceBall({0, -466}, {400, 0});
-    for (int i = 0; i < 60; ++i) board.Step(kStep);
-    EXPECT_FLOAT_EQ(board.JackpotSlot().speed, 11.2f);
+    for (const float speedAfter : {9.6f, 11.2f}) {
+        SCOPED_TRACE(testing::Message() << "the drop that speeds it up to " << speedAfter);
+        board.Release();
+        EXPECT_FALSE(board.ChangedSpeed()) << "the next drop may speed it up again";
+        // Rattling sideways in the mouth of the gap, touching its walls again and again.
+        board.PlaceBall({0, -466}, {400, 0});
+        RunSteps(board, 60);
+        EXPECT_TRUE(board.ChangedSpeed());
+        EXPECT_FLOAT_EQ(board.JackpotSlot().speed, speedAfter);
+        EXPECT_FLOAT_EQ(board.JackpotSlot().x, 100);
+    }
 }
 
 // A thousand drops at random moments of the turning obstacles and the sliding slot: every one
@@ -129,13 +146,13 @@
         ASSERT_GE(slot, 0) << "drop " << drop << " stuck at " << board.BallPosition().x << ", "
                            << board.BallPosition().y;
         // The ball rolls on for the reward's two seconds without a second report.
-        for (int i = 0; i < 120; ++i) board.Step(kStep);
-        ++landed[static_cast<size_t>(slot)];
-        coins += CoinsOf(PinballBoard::kSlotPrizes[static_cast<size_t>(slot)]);
+        RunSteps(board, 120);
+        ++AtSlot(landed, slot);
+        coins += CoinsOf(slot);
     }
     EXPECT_EQ(slotReports, kDrops);
     EXPECT_LT(static_cast<double>(coins) / kDrops, JackpotModle::dropGold);
-    for (int i = 0; i < PinballBoard::kSlots; ++i) EXPECT_GT(landed[static_cast<size_t>(i)], 0) << "slot " << i;
+    for (int i = 0; i < PinballBoard::kSlots; ++i) EXPECT_GT(AtSlot(landed, i), 0) << "slot " << i;
 }
 
 } // namespace
